Turning library encryption on or off replaces the database with an exported copy and then deletes the original. Before deletion, the copy is checked only by whether it opens and carries the same schema version, so a copy short of recordings or text would pass.

We want the original deleted only after the copy is shown to have the same schema version, tables, columns, indexes, views and triggers, and the same number of rows and amount of data per table. If encrypting yields a mismatched copy, the library should not be swapped at all. The log should say what differed.

Both encryption changes follow the same plan: export the library into a temporary file beside it, move the original to `.bak`, move the copy into its place and delete `.bak`. After that deletion the copy is the user's only library, so the check that comes before it carries all the weight.

That check is thin today. `probe` runs `SELECT count(*) FROM sqlite_master` and only asks whether a row comes back; it never looks at the count. The other half compares `userVersion` with the value read from the original. Together they show that the file opens under its key and that one header field was copied. They say nothing about the recordings.

Take a library at version 14 with a table `notes(id, text)` holding `(1, 'abc')` and `(2, 'de')`. Suppose the copy has the table but only the first row. `probe` succeeds, both versions are 14, and the original is removed. The same happens if the copy has no `notes` table at all, because a count of zero is still a row. What stands between the user and that loss is the return value of `sqlcipher_export`. I have no sign that it misreports, but a step that deletes the source should not rest on it alone.

The two directions also check at different moments. `decryptToPlaintext` proves its file before any rename. `migrateToEncryptedIfNeeded` renames first, looks afterwards, and puts the original back if it dislikes what it sees. The decrypting order is better, because a bad copy never stands in the library's place, even if the process stops in between. I want one proof used by both, before the swap.

So I describe a database by what it holds. `LibraryContents` has the schema version, the type and name of each schema object, and for each stored table its columns, its row count and the total byte length of its values. `readContents` fills it from any open connection. The original is read before the export starts, the finished copy is read through a fresh connection, and `firstDifference` compares the two and words the first mismatch.

In the example the original gives 2 rows and 7 bytes: 1 and 3 for the first row, 1 and 2 for the second, since an integer counts by its text form. The short copy gives 1 row and 4 bytes, so the reason reads "table notes holds 1 row(s) of 4 byte(s) in place of 2 row(s) of 7 byte(s)". If both rows arrived but the first text was empty, the row counts would agree and the bytes would be 4 against 7, which is still caught.

Row counts alone are not enough for a second reason. SQLite may answer `count(*)` from an index, so the long text columns might never be read from the new file. Summing `length(CAST(column AS BLOB))` makes it read each value, so a copy whose pages cannot be read fails with the engine's error instead of passing. The sums are integers, so the comparison is exact, and `COALESCE` turns the sum over an empty table or an all-NULL column into 0.

`PRAGMA quick_check` looks like the shorter way, but it answers another question. It says whether a file is well formed, not whether it matches its source, and a well-formed file with a missing row passes. In recent SQLite versions it may also look into virtual tables. A damaged full-text index, which the program repairs on its own, could then block an encryption change for good. Comparing with the original has no such trouble, because a faithful copy of a damaged index still matches.

Virtual tables need some care for the same reason. They have root page 0 in `sqlite_master`, so I compare them by type and name only, while the ordinary tables behind them are measured like any others. Objects whose names begin with `sqlite_` are left out. They are SQLite's own, and I do not want the proof to depend on how the export treats them. The id counters in `sqlite_sequence` therefore stay outside the comparison.

The proof is not a byte-for-byte comparison. A value replaced by another of the same length passes, and so does a NULL in place of an empty string. Comparing every value would mean sorting or hashing all the transcripts. For an export that either copies a row or does not, presence and size are the right measure, and they name the table at fault.

Opening the copy goes through `DatabaseManager::openConnection`, which already takes a key, treats an empty one as plaintext, and probes the file. That lets `proveCopy` serve both directions without its own keying code. The handle lives in an inner scope so that it is gone before `removeDatabase` runs, as the decrypting code already does with its connections.

In `migrateToEncryptedIfNeeded` the proof runs after `m_db.close()` and before `syncFile(enc)`. On a mismatch it removes the temporary file, reopens `m_db` and returns false, so the library file has not moved. The check after the swap stays, because `m_db` has to be reopened and keyed anyway and `restoreOriginal` is still right if that fails. Its comment has to change, since the copy is already proven by then. In `decryptToPlaintext` the contents are read once the key is accepted, and the existing failure message gains the reason. If the original itself cannot be read, each function logs that and returns false before it exports anything.

The cost is one more full read of the original, one of the copy and, when encrypting, one more key derivation. That adds noticeable time on a large library, but a switch of encryption is rare and already reads and writes everything once. Startup code calls both paths, `init` and `decryptToPlaintext`, and their signatures and return values keep their meaning. A library that is already encrypted returns early and pays nothing.

Tests should round-trip a library with long texts, NULLs, empty tables and the full-text table in both directions, and expect success, the same rows and no `.bak`. That guards against the proof refusing a good copy, which is the main risk here. The mismatch branch is harder to reach from outside, since it needs an export that reports success and falls short. It should at least be exercised by hand with a temporarily altered copy, once with a row missing and once with a text emptied, to confirm that the original stays in place.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -135,6 +137,110 @@
     return query.value(0).toInt();
 }
 
+// What a stored table holds: its columns in order, its rows, and the bytes of all their
+// values (a number counts as its text, NULL as nothing).
+struct TableContents
+{
+    QStringList columns;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+};
+
+// What a copy of the library is held against before the original goes: the schema
+// version, each object of the schema ("table recordings") and each stored table's contents.
+struct LibraryContents
+{
+    int version = -1;
+    QStringList objects;
+    QMap<QString, TableContents> tables;
+};
+
+QString quotedName(QString name)
+{
+    return QLatin1Char('"') + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Measures one table. The sizes are summed besides the count because count(*) may be
+// answered from an index, without a look at the texts.
+bool readTable(const QSqlDatabase &db, const QString &table, TableContents *contents, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString name = quotedName(table);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+        return queryFailed(query, error);
+    QStringList sizes;
+    while (query.next()) {
+        const QString column = query.value(1).toString();
+        contents->columns.append(column);
+        sizes.append(QStringLiteral("COALESCE(sum(length(CAST(%1 AS BLOB))), 0)").arg(quotedName(column)));
+    }
+    if (query.lastError().isValid())
+        return queryFailed(query, error);
+    query.finish();
+    if (!query.exec(QStringLiteral("SELECT count(*), %1 FROM %2").arg(sizes.join(QStringLiteral(" + ")), name))
+        || !query.next())
+        return queryFailed(query, error);
+    contents->rows = query.value(0).toLongLong();
+    contents->bytes = query.value(1).toLongLong();
+    return true;
+}
+
+// Reads what db holds. SQLite's own objects (sqlite_...) are left out; a virtual table
+// (root page 0) counts as an object only, the tables it keeps its data in are measured.
+bool readContents(const QSqlDatabase &db, LibraryContents *contents, QString *error)
+{
+    contents->version = userVersion(db);
+    QStringList stored;
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT type, name, rootpage FROM sqlite_master "
+                                       "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name")))
+            return queryFailed(query, error);
+        while (query.next()) {
+            const QString type = query.value(0).toString();
+            const QString name = query.value(1).toString();
+            contents->objects.append(type + QLatin1Char(' ') + name);
+            if (type == QStringLiteral("table") && query.value(2).toLongLong() > 0)
+                stored.append(name);
+        }
+        if (query.lastError().isValid())
+            return queryFailed(query, error);
+    }
+    for (const QString &table : stored) {
+        if (!readTable(db, table, &contents->tables[table], error))
+            return false;
+    }
+    return true;
+}
+
+// The first thing in which the copy differs from the original; empty when nothing does.
+QString firstDifference(const LibraryContents &original, const LibraryContents &copy)
+{
+    if (copy.version != original.version)
+        return QStringLiteral("schema version %1 in place of %2").arg(copy.version).arg(original.version);
+    for (const QString &object : original.objects) {
+        if (!copy.objects.contains(object))
+            return QStringLiteral("%1 is missing").arg(object);
+    }
+    if (copy.objects.size() != original.objects.size())
+        return QStringLiteral("%1 schema objects in place of %2")
+            .arg(copy.objects.size())
+            .arg(original.objects.size());
+    for (auto it = original.tables.cbegin(); it != original.tables.cend(); ++it) {
+        const TableContents &had = it.value();
+        const TableContents has = copy.tables.value(it.key());
+        if (has.columns != had.columns)
+            return QStringLiteral("table %1 has other columns").arg(it.key());
+        if (has.rows != had.rows || has.bytes != had.bytes)
+            return QStringLiteral("table %1 holds %2 row(s) of %3 byte(s) in place of %4 row(s) of %5 byte(s)")
+                .arg(it.key(), QString::number(has.rows), QString::number(has.bytes), QString::number(had.rows),
+                     QString::number(had.bytes));
+    }
+    return {};
+}
+
 sqlite3 *handleOf(const QSqlDriver *driver)
 {
     return driver ? driver->handle().value<sqlite3 *>() : nullptr;
@@ -174,6 +280,27 @@
         return true;
     query.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
     return false;
+}
+
+// Whether the finished copy in file, opened anew with key (empty: plaintext), holds what
+// the original held; *reason says why not.
+bool proveCopy(const QString &file, const QString &key, const LibraryContents &original, QString *reason)
+{
+    const QString name = QStringLiteral("tolvan_copy_proof");
+    bool proven = false;
+    {
+        QSqlDatabase db = DatabaseManager::openConnection(name, file, key, reason);
+        if (db.isValid()) {
+            LibraryContents copy;
+            if (readContents(db, &copy, reason)) {
+                *reason = firstDifference(original, copy);
+                proven = reason->isEmpty();
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return proven;
 }
 
 // A swapped-in file and its folder reach the disk before the copy it replaces goes.
@@ -283,7 +410,13 @@
     const QString path = m_db.databaseName();
     const QString enc = path + QStringLiteral(".enc.tmp");
     const QString bak = path + QStringLiteral(".bak");
-    const int version = userVersion(m_db);
+    LibraryContents original;
+    QString error;
+    if (!readContents(m_db, &original, &error)) {
+        logLine(Logger::CRITICAL,
+                QStringLiteral("DatabaseManager: migration could not read the original DB: %1").arg(error));
+        return false;
+    }
     QFile::remove(enc);
     {
         QSqlQuery query(m_db);
@@ -303,6 +436,16 @@
         query.exec(QStringLiteral("DETACH DATABASE encrypted"));
     }
     m_db.close();
+    // Held against the original before the swap: a copy that falls short never stands in
+    // the library's place.
+    QString reason;
+    if (!proveCopy(enc, key, original, &reason)) {
+        logLine(Logger::CRITICAL,
+                QStringLiteral("DatabaseManager: migration: the encrypted copy could not be verified: %1").arg(reason));
+        QFile::remove(enc);
+        m_db.open();
+        return false;
+    }
     // The copy is on disk before it is renamed over the library.
     FileSync::syncFile(enc);
 
@@ -320,7 +463,8 @@
         return false;
     }
 
-    // The original goes only once the encrypted copy is proven; otherwise it comes back.
+    // The copy's contents are proven; the original goes only once the copy also opens in
+    // the library's place, on the program's own connection. Otherwise it comes back.
     auto restoreOriginal = [&] {
         m_db.close();
         QFile::remove(path);
@@ -333,7 +477,7 @@
                 QStringLiteral("DatabaseManager: cannot reopen encrypted DB: %1").arg(m_db.lastError().text()));
         return restoreOriginal();
     }
-    if (!applyKey(m_db, key) || !probe(m_db) || userVersion(m_db) != version) {
+    if (!applyKey(m_db, key) || !probe(m_db) || userVersion(m_db) != original.version) {
         logLine(Logger::CRITICAL, QStringLiteral("DatabaseManager: encrypted DB verification failed after migration"));
         return restoreOriginal();
     }
@@ -358,11 +502,10 @@
     const QString plain = path + QStringLiteral(".plain.tmp");
     const QString bak = path + QStringLiteral(".bak");
     const QString tmpName = QStringLiteral("tolvan_decrypt_tmp");
-    const QString proofName = QStringLiteral("tolvan_decrypt_proof");
     QFile::remove(plain);
 
     bool exported = false;
-    int version = -1;
+    LibraryContents original;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), tmpName);
         db.setDatabaseName(path);
@@ -371,8 +514,10 @@
                     QStringLiteral("DatabaseManager: decryptToPlaintext cannot open DB: %1").arg(db.lastError().text()));
         } else if (!applyKey(db, key) || !probe(db)) {
             logLine(Logger::CRITICAL, QStringLiteral("DatabaseManager: decryptToPlaintext: wrong key"));
+        } else if (QString error; !readContents(db, &original, &error)) {
+            logLine(Logger::CRITICAL,
+                    QStringLiteral("DatabaseManager: decryptToPlaintext could not read the encrypted DB: %1").arg(error));
         } else {
-            version = userVersion(db);
             QSqlQuery query(db);
             if (!attach(query, plain, QStringLiteral("plaintext"), QString())) {
                 logLine(Logger::CRITICAL, QStringLiteral("DatabaseManager: decryptToPlaintext ATTACH failed: %1")
@@ -394,17 +539,12 @@
     if (!exported)
         return false;
 
-    // Prove the plain copy before the encrypted original goes.
-    bool proven = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), proofName);
-        db.setDatabaseName(plain);
-        proven = db.open() && probe(db) && userVersion(db) == version;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(proofName);
-    if (!proven) {
-        logLine(Logger::CRITICAL, QStringLiteral("DatabaseManager: decryptToPlaintext: the plaintext copy could not be verified"));
+    // Prove the plain copy, contents and all, before the encrypted original goes.
+    QString reason;
+    if (!proveCopy(plain, QString(), original, &reason)) {
+        logLine(Logger::CRITICAL,
+                QStringLiteral("DatabaseManager: decryptToPlaintext: the plaintext copy could not be verified: %1")
+                    .arg(reason));
         QFile::remove(plain);
         return false;
     }
